The bandwidth tests should check the sample that `sampleRates` keeps between calls. Today they check only the stored time, not the stored byte counts. No test takes a third reading, and none follows two interfaces that both have traffic. The claim that a skipped interface later starts at 0 appears only in a comment. A mistake in this carried state would give wrong Mbps figures while the tests still pass. Please cover a longer series that includes a counter restart and a clock step back, interfaces whose row order changes, and an interface that comes up later.

`sampleRates` works from state: it compares each reading with the one stored in the map under the interface name, then stores the new one. The rate it returns is only as good as that stored sample. The present table test makes two calls per case and then looks at `prev["eth0"].t`. It never looks at `rx` or `tx`, although the comment beside that check says that the next rate starts from the latest reading.

That leaves room for a real mistake. Suppose `sampleRates` updated `t` but left `rx` at its first value. With readings of 0 bytes at 10'000 ms and 2'500'000 bytes at 12'000 ms, the second call still returns 10 Mbps, and the stored time is still 12'000. Every present check on that case would pass. A third reading of 3'750'000 bytes at 14'000 ms would then show 15 Mbps instead of the correct 5, but no test takes a third reading.

I close this in two ways. The table test gets direct checks that `rx` and `tx` equal `c.in1` and `c.out1`, which costs two lines and applies to every case. A new test then runs one longer series on a single map and checks the rates that come out. The direct checks say what is stored, and the series says that the stored values are what the next rate uses. I could have added a third reading to each table case, but every case would then need more columns, and most of them are about rounding or elapsed time, where a third reading adds nothing.

The series is chosen so that a stale sample gives a visibly different number. At the third step, inbound traffic grows by 1'250'000 bytes in 2 s, which is 5 Mbps, and outbound stands still at 0. Measured from the first reading, the same step would give 7.5 and 2.5. Next the inbound counter restarts at 250'000, so inbound reports 0 while outbound reports 10. One second later inbound stands at 500'000 and must report 2 Mbps, which only works if the restarted value replaced the old one.

The last two steps cover the clock. A reading at 15'000 ms after one at 16'000 ms has negative elapsed time and reports 0 both ways. The following reading is at 16'000 ms again. Against the sample from 15'000 ms it shows 8 Mbps in and 5 out. If the sample had not been replaced when the clock went back, the elapsed time would be zero and both figures would be 0. This turns the sentence about the clock into something the test can fail on.

The samples are also kept per name, and a single `eth0` row cannot show that. I use two interfaces with very different counters and swap their rows between the calls. `eth0` must report 10 in and 0 out, and `wlan0` 1 in and 2 out. If the samples were matched by position, `eth0` would be compared with the 5'000'000 bytes of `wlan0` and show 0 in and 8 out.

For skipped interfaces, the present test checks that `lo` has no sample and only says in a comment what a later first reading would report. I add the same check for `down`, then let that interface come up with 1'250'001 bytes one second later. It must report 0; had its skipped row been remembered with 1 byte, it would report 10. One further reading gives 1 in and 2 out, so the interface really does start counting. In the call before that one, `a` continues from its own sample and reports 1 Mbps.

The first reading in the table test is checked only for `inMbps`, while the declared behaviour is that the first reading of an interface reports 0. I check `outMbps` there as well. Since the new tests compare name, inbound and outbound together many times, a small helper, `expectItem`, does that and puts the interface name in the failure trace. The series adds the step name to the trace, because every row there is `eth0`.

I leave one question alone: what happens to a sample when an interface disappears from the rows, or goes down after it has been counted. The description of `sampleRates` does not settle whether the old sample stays, so a test would pin an accident. Nothing outside the tests has to change, and the checks already present all stay.

@@ -2,7 +2,8 @@
  * Checks how interface byte counters become Mbps figures and how those are written as JSON.
  * sampleRates compares each reading with the previous one kept in a map under the interface name,
  * then stores the new one. A rate therefore needs two calls on the same map, with times in
- * milliseconds.
+ * milliseconds. Longer series on one map check that the stored sample is the right one: the latest
+ * reading of the same interface.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 IfRow up(const std::string& name, uint64_t in, uint64_t out) {
   return IfRow{name, true, false, in, out};
+}
+
+void expectItem(const BwItem& item, const std::string& iface, double in, double out) {
+  SCOPED_TRACE(iface);
+  EXPECT_EQ(item.iface, iface);
+  EXPECT_DOUBLE_EQ(item.inMbps, in);
+  EXPECT_DOUBLE_EQ(item.outMbps, out);
 }
 
 // The rate is bytes times 8 over the elapsed time, rounded to two decimals: 1250 bytes in 2 s is
@@ -40,6 +48,7 @@
     auto first = sampleRates(prev, {up("eth0", c.in0, c.out0)}, 10'000);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].inMbps, 0) << c.name << ": the first reading reports 0";
+    EXPECT_EQ(first[0].outMbps, 0) << c.name << ": the first reading reports 0";
     auto second = sampleRates(prev, {up("eth0", c.in1, c.out1)}, 10'000 + c.elapsedMs);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_DOUBLE_EQ(second[0].inMbps, c.wantIn) << c.name;
@@ -47,7 +56,46 @@
     // The sample is replaced even when no time passed or the clock went back, so the next rate
     // starts from the latest reading.
     EXPECT_EQ(prev["eth0"].t, 10'000 + c.elapsedMs) << "the new sample is stored";
+    EXPECT_EQ(prev["eth0"].rx, c.in1) << c.name;
+    EXPECT_EQ(prev["eth0"].tx, c.out1) << c.name;
   }
+}
+
+// Each rate covers only the time since the reading just before it. Measured from the first reading,
+// the third step would give 7.5 in and 2.5 out.
+TEST(BandwidthRates, EachReadingIsComparedWithTheOneBefore) {
+  struct Step {
+    const char* name;
+    int64_t t;
+    uint64_t in, out;
+    double wantIn, wantOut;
+  } steps[] = {
+      {"first reading", 10'000, 0, 0, 0, 0},
+      {"both directions grow", 12'000, 2'500'000, 1'250'000, 10, 5},
+      {"in slows down, out stands still", 14'000, 3'750'000, 1'250'000, 5, 0},
+      {"in counter restarts", 15'000, 250'000, 2'500'000, 0, 10},
+      {"in grows from the restarted value", 16'000, 500'000, 2'500'000, 2, 0},
+      {"clock goes back 1 s", 15'000, 1'500'000, 2'500'000, 0, 0},
+      {"clock runs on from the earlier time", 16'000, 2'500'000, 3'125'000, 8, 5},
+  };
+  std::map<std::string, PrevSample> prev;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto items = sampleRates(prev, {up("eth0", s.in, s.out)}, s.t);
+    ASSERT_EQ(items.size(), 1u);
+    expectItem(items[0], "eth0", s.wantIn, s.wantOut);
+  }
+}
+
+// The rows change places between the readings. Matched by position, eth0 would show 0 in and 8 out.
+TEST(BandwidthRates, SamplesFollowTheInterfaceName) {
+  std::map<std::string, PrevSample> prev;
+  sampleRates(prev, {up("wlan0", 5'000'000, 0), up("eth0", 0, 1'000'000)}, 10'000);
+  auto items = sampleRates(
+      prev, {up("eth0", 1'250'000, 1'000'000), up("wlan0", 5'125'000, 250'000)}, 11'000);
+  ASSERT_EQ(items.size(), 2u);
+  expectItem(items[0], "eth0", 10, 0);
+  expectItem(items[1], "wlan0", 1, 2);
 }
 
 TEST(BandwidthRates, DownAndLoopbackInterfacesAreLeftOut) {
@@ -58,9 +106,17 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].iface, "a");
   EXPECT_EQ(items[1].iface, "b");
-  // A skipped interface leaves no sample either, so its first reading once it counts would report
-  // 0.
+  // A skipped interface leaves no sample either, so its first reading once it counts reports 0,
+  // not the 10 Mbps since the skipped row.
   EXPECT_EQ(prev.count("lo"), 0u);
+  EXPECT_EQ(prev.count("down"), 0u);
+  items = sampleRates(prev, {up("a", 125'001, 1), up("down", 1'250'001, 1)}, 2000);
+  ASSERT_EQ(items.size(), 2u);
+  expectItem(items[0], "a", 1, 0);
+  expectItem(items[1], "down", 0, 0);
+  items = sampleRates(prev, {up("down", 1'375'001, 250'001)}, 3000);
+  ASSERT_EQ(items.size(), 1u);
+  expectItem(items[0], "down", 1, 2);
 }
 
 TEST(BandwidthDocument, ShortestNumbersAndFieldOrder) {
